NSTableView redraws its header when a column is added or removed, but the rows already shown keep their old cells until the next reloadData. After a removal, the next layout can also look up a column that no longer exists. Adding or removing a column should update the rows in view at once: a new column's cells appear, a removed column's cells go, and the remaining widths follow. Cells of the other columns must not be requested from the delegate again. A column change made inside viewFor may still wait for the next reload.

Today addTableColumn appends to columns_ and marks the header for display, and removeTableColumn erases from columns_ and does the same. Neither touches rows_, where each Row holds its own cells vector with one entry per column. The header and the rows therefore disagree from the moment the column set changes until something reloads the table.

For an added column, the mismatch is a missing cell. For a removed column it is worse. placeRows walks row.cells and reads columns_[c]->width() for each index, and its only guard is columns_.empty(). If a row was filled for two columns and one is removed, the next placement reaches c == 1 while columns_ has one element, which reads past the end of the vector. So the rows have to follow the columns, and placeRows should not rely on the two lengths matching.

Take a table 320 points wide with column A, 100 wide, and one row. After a second column B, also 100 wide, is added, the row still has one cell under the present lines. That cell counts as the last one, so its columnWidth is max(100, 320), which is 320, although the header now has two columns. With the new behaviour the row gets a second cell. A's columnWidth becomes 100, and B, placed with x at 100, gets max(100, 220), which is 220.

Now remove B from that table after a reload. Under the present lines, row.cells keeps two entries and columns_ has one, so the next placement evaluates columns_[1]. Under the new lines, the second entry leaves every row in view at once, its view leaves the row view, and A becomes the last cell with a columnWidth of 320.

The shortest solution would be to call update(true) from both functions. I don't want that, because a reload asks the delegate for every cell of every row in view, including cells in columns that did not change, and the delegate would configure all of them again. Adding a column only needs the cells of that column, and removing one normally needs no delegate call at all. Working on rows_ directly keeps the cost proportional to the change, and the other cells stay the same view objects, though placeRows may resize them.

The exception is a table without columns, which has a single cell per row, requested with a null column. When the first column arrives, that cell has to be replaced by one requested for the new column, not joined by it. When the last column goes, the reverse applies: the row needs one cell requested with no column. In both cases I set the old cell aside just before asking, so a delegate that calls makeView with the same identifier gets that view back for the same row.

Because such a view may come straight back, it must not be detached before the delegate answers. A small replaceCell helper covers this: it adds the new cell only if it is not already in the row view, and removes the old one only if it is a different view that is still there. A setAside helper puts a cell into the reuse queue under its identifier and ignores cells without one. The loop in fillRows already contains that rule inline, so it uses the helper too and the rule exists only once.

Asking the delegate brings up reentrancy. A clip view can scroll while viewFor runs and call tile, which would refill rows_ during my loop. update already protects itself with a local struct that sets updating_ and restores it on exit. I move that guard to the unnamed namespace as Updating, so that both column functions hold it while they ask. In update the flag is still raised at the same point and gets its earlier value back when the function leaves.

The opposite case is a delegate that adds or removes a column while the table is asking it for cells. The rows are then being built, possibly from the earlier set of columns, so changing them from inside would be unsafe. When updating_ is already true, both functions change columns_, mark the header and return, and the next reload brings the rows into line. Since a row can then hold more cells than there are columns, placeRows now tests c < columns_.size() and falls back to the full width. For a table without columns that gives the same value as the present expression.

removeTableColumn also needs the position of the column, because the cells are matched by index. I look it up with std::find and erase by iterator, which also means the column argument is not used after the erase. A column the table does not have now returns early. The one difference is that the header is no longer marked for display in that case, and nothing in it has changed anyway. While removing cells I skip a row whose cells vector is too short for the index, which can only follow from a change made during an update.

Existing callers should see little difference. A table that has not been reloaded has no entries in rows_, so setting up columns first asks the delegate nothing, and placeRows has nothing to place. Columns added after a reload do cause extra viewFor calls for the rows in view, which is the point of the change. A later reloadData still asks for everything anew.

Tests should reload a table with one column, add a second, and check without another reload that view(1, 0) exists, that the delegate was asked only for the new column, and that the first cell is the same object and narrower. Removing a column and then calling tile should leave one cell per row, with the remaining column stretched to the table's width. Two further cases go from no columns to one and back, checking that each row ends with exactly one cell and that the column passed to viewFor is the new one or null.

@@ -15,6 +15,26 @@
     view.awakeFromNib();
     for (const auto& subview : std::vector<std::shared_ptr<NSView>>(view.subviews())) awaken(*subview);
 }
+
+// Sets a cell view aside for makeView, still where it is; one without an identifier is not kept.
+void setAside(std::map<std::string, std::vector<std::shared_ptr<NSView>>>& queue, const std::shared_ptr<NSView>& cell) {
+    if (cell && !cell->identifier().empty()) queue[cell->identifier()].push_back(cell);
+}
+
+// Puts a cell into a row view in place of an earlier one (either may be none); a cell given back
+// to the row it was in stays where it is.
+void replaceCell(NSView& rowView, const std::shared_ptr<NSView>& old, const std::shared_ptr<NSView>& cell) {
+    if (cell && cell->superview().get() != &rowView) rowView.addSubview(cell);
+    if (old && old != cell && old->superview().get() == &rowView) old->removeFromSuperview();
+}
+
+// Raises a table's updating flag for a scope, then gives it back the value it had.
+struct Updating {
+    explicit Updating(bool& updating) : flag(updating), was(std::exchange(updating, true)) {}
+    ~Updating() { flag = was; }
+    bool& flag;
+    bool was;
+};
 
 }  // namespace
 
@@ -76,7 +96,7 @@
         Row& row = old[std::size_t(index - oldFirst)];
         const auto& cells = row.view->subviews();
         for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-            if (!(*cell)->identifier().empty()) reuseQueue_[(*cell)->identifier()].push_back(*cell);
+            setAside(reuseQueue_, *cell);
         }
         if (!inView(index)) spareRowViews_.push_back(std::move(row.view));
     }
@@ -187,11 +207,57 @@
     if (!column || std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
     columns_.push_back(column);
     if (headerView_) headerView_->setNeedsDisplay();
+    // Rows that are just being filled get the column at the next reload.
+    if (updating_) return;
+
+    // The rows in view are asked for the new column only. The first column takes the place of the
+    // one cell a row has without columns.
+    Updating updating(updating_);
+    bool first = columns_.size() == 1;
+    auto delegate = delegate_.lock();
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        Row& row = rows_[index];
+        std::shared_ptr<NSView> old;
+        if (first && !row.cells.empty()) {
+            old = std::move(row.cells.back());
+            row.cells.pop_back();
+            setAside(reuseQueue_, old);
+        }
+        auto cell = delegate ? delegate->viewFor(*this, column, firstRow_ + int(index)) : nullptr;
+        replaceCell(*row.view, old, cell);
+        row.cells.push_back(std::move(cell));
+    }
+    placeRows();
 }
 
 void NSTableView::removeTableColumn(const std::shared_ptr<NSTableColumn>& column) {
-    std::erase(columns_, column);
+    auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) return;
+    auto place = std::size_t(found - columns_.begin());
+    columns_.erase(found);
     if (headerView_) headerView_->setNeedsDisplay();
+    // Rows that are just being filled lose the column at the next reload.
+    if (updating_) return;
+
+    // The column's cells leave the rows in view and wait for makeView. A table left without
+    // columns has one cell a row, asked with none.
+    Updating updating(updating_);
+    bool none = columns_.empty();
+    auto delegate = delegate_.lock();
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        Row& row = rows_[index];
+        if (place >= row.cells.size()) continue;
+        auto old = std::move(row.cells[place]);
+        row.cells.erase(row.cells.begin() + std::ptrdiff_t(place));
+        setAside(reuseQueue_, old);
+        std::shared_ptr<NSView> cell;
+        if (none) {
+            if (delegate) cell = delegate->viewFor(*this, nullptr, firstRow_ + int(index));
+            row.cells.push_back(cell);
+        }
+        replaceCell(*row.view, old, cell);
+    }
+    placeRows();
 }
 
 void NSTableView::setBackgroundColor(const std::shared_ptr<NSColor>& color) {
@@ -215,11 +281,7 @@
 void NSTableView::update(bool reload) {
     // A clip view that scrolls while the table sizes itself or asks its delegate calls tile again.
     if (updating_ && !reload) return;
-    struct Updating {
-        bool& flag;
-        bool was;
-        ~Updating() { flag = was; }
-    } updating{updating_, std::exchange(updating_, true)};
+    Updating updating(updating_);
 
     CGRect frame = this->frame();
     CGFloat height = numberOfRows_ * rowPitch();
@@ -250,7 +312,8 @@
         CGFloat x = 0;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             bool last = c + 1 == row.cells.size();
-            CGFloat columnWidth = columns_.empty() ? width : columns_[c]->width();
+            // A column removed while the rows were being filled leaves a cell without a column.
+            CGFloat columnWidth = c < columns_.size() ? columns_[c]->width() : width;
             if (last) columnWidth = std::max(columnWidth, width - x);
             if (auto& cell = row.cells[c]) {
                 cell->setFrame({x + intercellSpacing_.width / 2, intercellSpacing_.height / 2,
